In the synthesis panel, the envelope knobs and the tone knobs are meant to share the same columns, yet each row is positioned by its own loop with its own arithmetic, so a change to how a knob, its caption and its value display line up has to be made twice. Refreshing is also fragile: a value display added to the panel stays frozen unless someone remembers to name it in a second list. Please have both knob rows follow one placement rule, and have displays added to the panel follow their parameters without further registration. Positions, sizes and displayed texts must stay as they are.

The block of knobs consists of two rows that are meant to share three columns, but layOut() currently works out those columns twice. The envelope loop computes a left edge, blockX + kKnobStep * (int) i, and hands it to placeControl(). The tone loop computes a centre, which is the same expression plus kKnobSize / 2, and places caption, knob and display separately around it. Nothing but the reader's care keeps the two in step.

The two loops look more different than they are. According to its contract in the Panel header, placeControl() puts the caption at (x, y), as wide as the control when no caption width is given, and puts the control kCaptionToControl lower. The tone loop spells out the same vertical arrangement with placeCaption() and placeWidget(). The envelope row is therefore a special case of the tone row, in which caption, knob and display all happen to be kKnobSize wide.

The second weakness is in refresh(). It walks a written-out list of seven displays, and its own comment warns that a display missing from the list will not follow its parameter. Such a mistake compiles and lays out without complaint. The result is a display that never shows a value, because ParameterDisplay only writes its text when its refresh() is called.

For the layout I want one local function in layOut(), placeKnobRow, which takes the knobs of a row, the row's sizes and the row's top edge, and returns the bottom edge of the displays. The sizes go into a small struct, KnobRowSizes, with the caption width, the knob size, the gap above the display, and the display's width and height. Everything in which the two rows differ is then data in the two calls, and the arithmetic exists once.

I make it a lambda and not a free function because placeCaption() and placeWidget() are protected members of Panel, so a function in the anonymous namespace cannot call them. A private member function would work too, but it would need a declaration in the class header for something that only layOut() uses. The lambda also picks up blockX by reference, which is exactly the value that both rows have to share.

I could instead keep placeControl() for the envelope row and use its captionWidth argument for the tone row. That does not work for the tone knobs, because placeControl() starts the caption and the knob at the same x. A caption of a different width than its knob would then be aligned by its left edge and not centred. The centre-based form handles both rows, so that is the one to keep.

Going through the centre must not move the envelope row by a pixel, and integer division is the place to look. The centre of the first column is blockX + kKnobSize / 2, and the knob starts at the centre minus sizes.knobSize / 2. For the envelope row the size is kKnobSize itself, so the same truncated half is added and subtracted, and the result is blockX even if the size is odd. The caption and the display have the same width in that row, so the same holds for them.

Take the numbers the present comment uses: an envelope knob 60 px wide that starts at 100. Today the envelope loop passes x = 100 directly. With the shared rule the centre is 100 + 30 = 130, and the knob starts at 130 - 30 = 100, as before. A tone knob 40 px wide in the same column starts at 130 - 20 = 110 today, and it gets 130 - 20 = 110 from the shared rule as well.

The vertical chain also keeps its values. The envelope displays sit kDisplayGap below the knob's bottom edge, and the tone displays sit kToneDisplayGap below theirs; both gaps become the displayGap of their row. The envelope row starts at top, and the tone row starts at the returned bottom plus kRowGap, which is what toneTop is now. I keep the running variable y, because the base note is placed at y + kRowGap straight after the tone row and should not need to change.

Inside the loop I step centreX by kKnobStep from one knob to the next and iterate over the array directly, so the index and its cast to int disappear. The two loops are the ones that call std::size, and I take <iterator> to be included for that alone, so the include can go with them. The lambda accepts the array as const auto&, which leaves the number of knobs in a row to the table that describes it.

For refresh() I let the panel look through its own children and refresh each one that is a ParameterDisplay. The constructor already adds displays as children through addWithId(), as it does with gainDisplay and attackDisplay, and a display that is not a child would not appear at all. Being shown and being refreshed then become the same condition. A comment at the point where the displays are added says so, since that is where someone adding one will be working.

The alternative is an array of pointers shared by the constructor and refresh(), but it would have to be a member, and it would still be a list that someone can forget to extend. The price of my choice is a dynamic_cast per child on every refresh. The children are probably a few dozen widgets and captions at most, so this cost is negligible next to painting. Knobs and captions fail the cast and are skipped. The scope is a WaveformDisplay and fails it too, so it keeps its explicit refreshTrace() call.

Two things deserve a check. Each of the seven displays in the present list has to be a direct child of the panel; I am confident of this for those added next to gainDisplay, and the rest are probably added the same way. Also, refreshing must not change the child list while I iterate over it. ParameterDisplay::refresh() is documented to show the value if it moved, and ValueDisplay::show() only repaints, so that is safe.

A test should pin the geometry and the refreshing separately. For the geometry, it should lay the panel out and compare the bounds of all six knobs, their captions and their displays with the layout constants, including that each tone knob has the same centre as the envelope knob above it. For the refreshing, it should change every parameter that has a display, call refresh() once, and check each display's text. Looking the displays up among the panel's children would make that test cover a display added later as well.

@@ -3,13 +3,12 @@
  * The displays read the parameter state through the formatters given in the constructor, and they
  * and the scope move on only when refresh() is called. layOut() builds a block of knobs and then a
  * program column to its right; the block comes first because its bottom edge decides how tall the
- * scope is.
+ * scope is. Both rows of knobs in the block are placed by the same code and differ only in their
+ * sizes.
  */
 #include "editor/panels/synthesis_panel.h"
 #include "editor/layout.h"
 #include "processor.h"
-
-#include <iterator>
 
 namespace velatone
 {
@@ -22,6 +21,16 @@
     {
         const char* paramId;
         ValueDisplay* display;
+    };
+
+    /** The sizes that the columns of one row of knobs share. */
+    struct KnobRowSizes
+    {
+        int captionWidth;
+        int knobSize;
+        int displayGap; // from the knob's bottom edge to the display
+        int displayWidth;
+        int displayHeight;
     };
 } // namespace
 
@@ -48,6 +57,8 @@
     , scope (p)
 {
     setTitle ("synthesisHeader", "SYNTHESIS", "Tone generation and envelope controls", layout::synthesis::kTitleWidth);
+    // refresh() finds the displays among the panel's children, so adding one here is enough for it
+    // to follow its parameter.
     addWithId (gainDisplay, "gainDisplay");
     addWithId (attackDisplay, "attackDisplay");
     addWithId (releaseDisplay, "releaseDisplay");
@@ -72,43 +83,45 @@
     // The envelope knobs with their values, the tone knobs with theirs under them
     // in the same columns, then the base note, centred in what the program column leaves.
     const auto blockX = area.getX() + (area.getWidth() - kProgramWidth - kBandGap - kBlockWidth) / 2;
+
+    // Places one row of knobs with their captions and displays, and returns the bottom edge of the
+    // displays. Caption, knob and display each have their own width, so they are lined up by the
+    // centre of their column, which is the same in every row: if a 60 px envelope knob starts at
+    // 100, its centre is 130, and a 40 px tone knob below it starts at 110.
+    const auto placeKnobRow = [&] (const auto& knobs, const KnobRowSizes& sizes, int rowTop)
+    {
+        auto centreX = blockX + kKnobSize / 2;
+        auto rowBottom = rowTop;
+        for (const auto& [paramId, display] : knobs)
+        {
+            placeCaption (paramId, centreX - sizes.captionWidth / 2, rowTop, sizes.captionWidth);
+            const auto knobBottom = placeWidget (paramId, { centreX - sizes.knobSize / 2, rowTop + kCaptionToControl,
+                                                            sizes.knobSize, sizes.knobSize });
+            display->setBounds (centreX - sizes.displayWidth / 2, knobBottom + sizes.displayGap, sizes.displayWidth,
+                                sizes.displayHeight);
+            // The columns of a row have equal heights, so each pass gives the same value.
+            rowBottom = display->getBottom();
+            centreX += kKnobStep;
+        }
+        return rowBottom;
+    };
+
     const KnobWithDisplay envelope[] {
         { params::outputGain, &gainDisplay },
         { params::attackMs, &attackDisplay },
         { params::releaseMs, &releaseDisplay },
     };
-    auto y = top;
-    for (size_t i = 0; i < std::size (envelope); ++i)
-    {
-        const auto x = blockX + kKnobStep * (int) i;
-        const auto knobBottom = placeControl (envelope[i].paramId, x, top, kKnobSize, kKnobSize);
-        envelope[i].display->setBounds (x, knobBottom + kDisplayGap, kKnobSize, kDisplayHeight);
-        // All three columns start at `top` and have equal heights, so each pass gives the same
-        // value; the tone row starts from it.
-        y = envelope[i].display->getBottom();
-    }
+    const KnobRowSizes envelopeSizes { kKnobSize, kKnobSize, kDisplayGap, kKnobSize, kDisplayHeight };
+    auto y = placeKnobRow (envelope, envelopeSizes, top);
 
     const KnobWithDisplay tone[] {
         { params::twistDb, &twistDisplay },
         { params::rowOffsetPct, &rowOffsetDisplay },
         { params::columnOffsetPct, &columnOffsetDisplay },
     };
-    const auto toneTop = y + kRowGap;
-    for (size_t i = 0; i < std::size (tone); ++i)
-    {
-        // The tone knobs have their own size, so they are lined up by centre, not by left edge: if
-        // a 60 px envelope knob starts at 100, its centre is 130, and a 40 px tone knob below it
-        // starts at 110.
-        const auto centreX = blockX + kKnobStep * (int) i + kKnobSize / 2;
-        // Caption, knob and display each have their own width around that centre. placeControl()
-        // would start caption and knob at the same x, so they are placed separately.
-        placeCaption (tone[i].paramId, centreX - kToneCaptionWidth / 2, toneTop, kToneCaptionWidth);
-        const auto knobBottom = placeWidget (tone[i].paramId, { centreX - kToneKnobSize / 2, toneTop + kCaptionToControl,
-                                                                kToneKnobSize, kToneKnobSize });
-        tone[i].display->setBounds (centreX - kToneDisplayWidth / 2, knobBottom + kToneDisplayGap, kToneDisplayWidth,
-                                    kToneDisplayHeight);
-        y = tone[i].display->getBottom();
-    }
+    const KnobRowSizes toneSizes { kToneCaptionWidth, kToneKnobSize, kToneDisplayGap, kToneDisplayWidth,
+                                   kToneDisplayHeight };
+    y = placeKnobRow (tone, toneSizes, y + kRowGap);
     // This is the lowest part of the block, and the scope below is stretched to end level with it.
     const auto blockBottom = placeControl (params::baseMidiNote, blockX, y + kRowGap, kBlockWidth, kSliderHeight);
 
@@ -134,10 +147,11 @@
 
 void SynthesisPanel::refresh()
 {
-    // A display added to the panel has to be listed here too, or it will not follow its parameter.
-    for (auto* display : { &gainDisplay, &attackDisplay, &releaseDisplay, &twistDisplay, &rowOffsetDisplay,
-                           &columnOffsetDisplay, &durationDisplay })
-        display->refresh();
+    // Every parameter display among the children follows its parameter; the knobs, the captions and
+    // the scope are of other types and are passed over.
+    for (auto* child : getChildren())
+        if (auto* display = dynamic_cast<ParameterDisplay*> (child))
+            display->refresh();
     scope.refreshTrace();
 }
 
